The expected `SetImagingSettings` body for device-1 can vary only brightness, contrast, sharpness and the wide dynamic range mode. Saturation, the focus mode and its three values, the white balance mode and gains, the wide dynamic range level and the infrared cut filter are fixed text. No test can therefore expect a change in them, and two gains swapped on the way out would go unnoticed. Please let the expected body vary in any value device-1 reports, with tests naming only what differs, and check that operating those rows and sharpness changes exactly the matching elements.

The helper `device1Body` builds the whole `SetImagingSettings` text that a test expects for device-1. It takes brightness and contrast as required arguments, and sharpness and the wide dynamic range mode as optional ones. Everything else in the block is a literal inside the return statement: saturation, the focus part, the infrared cut filter, the wide dynamic range level and the white balance part.

Comparing the whole string is a good idea, because it proves that untouched fields go back unaltered. Its weakness is that it says nothing about a field that is never touched on purpose. The tests that use this helper move the brightness slider, the contrast slider or the wide dynamic range mode, and for those it works. A test that moves the saturation slider has no way to state what it expects.

The gap matters most where two neighbouring values are equal. The fixed text has `CrGain` and `CbGain` both at 50.000000, and `NearLimit` and `FarLimit` both at 0.000000. If the dialog wrote the Cb slider into `CrGain` and the Cr slider into `CbGain`, every body expected today would still match, because swapping two equal numbers changes nothing. The same holds for the two focus limits. Only a test that moves one slider of such a pair can tell them apart.

The quickest fix is to give `device1Body` more defaulted parameters. I do not want that, because the present calls already show where it leads. The test for the wide dynamic range mode passes three times "50.000000" just to reach the fourth argument, and a reader has to count positions to see which value is which. With fourteen values, a call for the Cb gain would be almost all filler, and a wrong position would still compile.

Another option is to replace a piece of text in a finished body, as `answerSettings` does with its `from` and `to` arguments. That suits a single swap in a camera's answer, but here it would repeat element names in every expectation. It would also need its own check that the text was found. I prefer a form in which a misspelt name does not compile.

So I put device-1's values into a plain struct, `Device1Values`, whose default member initialisers are exactly the texts the helper holds today. A `Device1Change` pairs a pointer to one of those members with the new text, and `device1Body` takes a list of such changes. It starts from the defaults, applies the list and assembles the same elements in the same order. Designated initialisers would look a little nicer, but they need C++20, and nothing I know of the program says it builds with that, whereas pointers to members work in any version.

The four existing calls must produce the same strings as before. `device1Body("60.000000", "50.000000")` gives brightness 60.000000 and leaves the rest as reported. The call `device1Body({{&Device1Values::brightness, "60.000000"}})` gives the same text, since contrast defaults to 50.000000. The call with "ON" in fourth place becomes a single change of `wdrMode`, and the one with 12.345000 and 40.000000 names brightness and contrast. No existing expectation gets looser.

With that in place, one table-driven test can cover the rows that had no expectation of their own. Each entry holds an optional combo with the mode number to choose, an optional slider with the position to set, and the complete body expected. Each entry gets a fresh dialog and a cleared request log, so a change from one entry cannot leak into the next and exactly one Set is expected each time.

Take the Cr gain as an example. The entry picks mode 1 in `cmbWhiteBalanceMode` and sets `sliderWhiteBalanceCr` to 6000, which is 60 at a hundred steps per unit. The expected body has the white balance mode MANUAL, `CrGain` 60.000000 and `CbGain` still 50.000000. With today's helper the closest available text has AUTO and 50.000000 for both gains, so this case cannot be written at all. If the two sliders were swapped, the body would carry 60.000000 in `CbGain`, and the comparison would fail with both strings printed.

The near limit works the same way. Position 100000 means 1000, so the body has `NearLimit` 1000.000000 while `FarLimit` stays at 0.000000. The far limit entry uses 200000 and expects the reverse arrangement with 2000.000000. All the positions stand for whole numbers, so the six decimals are plain zeros and float rounding plays no part. Truncation is a separate concern, and the case with 12.345 already deals with it.

Some sliders belong to a mode that may hide them. I set the combo before the slider in those entries, because that is the order an operator has to follow, and because it avoids asking whether a hidden slider that was moved should count as a change. The expected body then names both differences, the mode and the value. Focus on auto also gets an entry without a slider, so the mode is pinned on its own, and the infrared cut filter has only its mode.

The table must not pass or fail for the wrong reason. A mode number missing from a combo would make `findData` return -1, and selecting -1 would clear the combo, so the test asserts that the mode exists and is not already the current one. A slider holds a position inside its range, so the test also asserts that the slider did not start at the wanted position and really stands there afterwards. An entry with a bad number then fails at its own assertion and not in a long string comparison.

Two things rest on the program outside this helper. The white balance combo probably numbers its modes as the other auto and manual combos do, with 1 for manual, and the first of those assertions reports it if that is wrong. The full options that a test starts with should also give ranges wide enough for the chosen positions, and the second check on the slider covers that. Exposure and backlight stay out of the table, because device-1 does not report them and its body has no such elements.

The comments need care as well. The present one says that only the four values the tests change are parameters, which stops being true. The reason for comparing the whole string does not change, nor does the remark on the missing exposure and backlight, so I keep both and reword only what describes the arguments. The dialog itself needs no change, since all of this only states more precisely what it is expected to send.

@@ -218,21 +218,53 @@
 const std::string kTail = "</timg:ImagingSettings><timg:ForcePersistence>true</timg:ForcePersistence>"
                           "</timg:SetImagingSettings>";
 
-// device-1's block as the writer spells it, with the brightness, contrast and sharpness given.
-std::string device1Body(const char* brightness, const char* contrast, const char* sharpness = "50.000000",
-                        const char* wdrMode = "OFF")
-{
-    // Only the four values the tests change are parameters. The rest is fixed at what device-1
+// The values of device-1's block as the writer spells them, each at what the camera reports.
+struct Device1Values
+{
+    const char* brightness = "50.000000";
+    const char* saturation = "50.000000";
+    const char* contrast = "50.000000";
+    const char* focusMode = "MANUAL";
+    const char* focusSpeed = "4.000000";
+    const char* nearLimit = "0.000000";
+    const char* farLimit = "0.000000";
+    const char* irCutFilter = "AUTO";
+    const char* sharpness = "50.000000";
+    const char* wdrMode = "OFF";
+    const char* wdrLevel = "128.000000";
+    const char* whiteBalanceMode = "AUTO";
+    const char* crGain = "50.000000";
+    const char* cbGain = "50.000000";
+};
+
+// One value expected to differ from what device-1 reports.
+struct Device1Change
+{
+    const char* Device1Values::*value;
+    const char* text;
+};
+
+// device-1's block as the writer spells it, with the given changes made to it.
+std::string device1Body(std::initializer_list<Device1Change> changes)
+{
+    // A test names only the values it expects to differ. The rest stays at what device-1
     // reports, so comparing the whole string also proves that no untouched field was dropped or
     // altered. Floats carry six decimals, and exposure and backlight are absent because this
     // camera does not report them.
-    return kHead + "<tt:Brightness>" + brightness + "</tt:Brightness><tt:ColorSaturation>50.000000</tt:ColorSaturation>"
-           "<tt:Contrast>" + contrast + "</tt:Contrast>"
-           "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:DefaultSpeed>4.000000</tt:DefaultSpeed>"
-           "<tt:NearLimit>0.000000</tt:NearLimit><tt:FarLimit>0.000000</tt:FarLimit></tt:Focus>"
-           "<tt:IrCutFilter>AUTO</tt:IrCutFilter><tt:Sharpness>" + sharpness + "</tt:Sharpness>"
-           "<tt:WideDynamicRange><tt:Mode>" + wdrMode + "</tt:Mode><tt:Level>128.000000</tt:Level></tt:WideDynamicRange>"
-           "<tt:WhiteBalance><tt:Mode>AUTO</tt:Mode><tt:CrGain>50.000000</tt:CrGain><tt:CbGain>50.000000</tt:CbGain>"
+    Device1Values v;
+    for (const Device1Change& c : changes)
+        v.*c.value = c.text;
+    return kHead + "<tt:Brightness>" + v.brightness + "</tt:Brightness>"
+           "<tt:ColorSaturation>" + v.saturation + "</tt:ColorSaturation>"
+           "<tt:Contrast>" + v.contrast + "</tt:Contrast>"
+           "<tt:Focus><tt:AutoFocusMode>" + v.focusMode + "</tt:AutoFocusMode>"
+           "<tt:DefaultSpeed>" + v.focusSpeed + "</tt:DefaultSpeed>"
+           "<tt:NearLimit>" + v.nearLimit + "</tt:NearLimit><tt:FarLimit>" + v.farLimit + "</tt:FarLimit></tt:Focus>"
+           "<tt:IrCutFilter>" + v.irCutFilter + "</tt:IrCutFilter><tt:Sharpness>" + v.sharpness + "</tt:Sharpness>"
+           "<tt:WideDynamicRange><tt:Mode>" + v.wdrMode + "</tt:Mode>"
+           "<tt:Level>" + v.wdrLevel + "</tt:Level></tt:WideDynamicRange>"
+           "<tt:WhiteBalance><tt:Mode>" + v.whiteBalanceMode + "</tt:Mode>"
+           "<tt:CrGain>" + v.crGain + "</tt:CrGain><tt:CbGain>" + v.cbGain + "</tt:CbGain>"
            "</tt:WhiteBalance>" + kTail;
 }
 
@@ -441,7 +473,7 @@
     apply(dlg);
     std::vector<std::string> bodies = sets();
     ASSERT_EQ(1u, bodies.size());
-    EXPECT_EQ(device1Body("60.000000", "50.000000"), bodies[0]);
+    EXPECT_EQ(device1Body({{&Device1Values::brightness, "60.000000"}}), bodies[0]);
     EXPECT_NE(std::string::npos, cam.requests().back().body.find("<timg:VideoSourceToken>VideoSource_1<"));
 
     // The kept settings stay the base: the next Apply sends the same again.
@@ -457,6 +489,64 @@
     apply(dlg);
     // Still the two earlier requests, so the third Apply added none.
     EXPECT_EQ(2u, sets().size());
+}
+
+// Each row has to land in its own element. device-1 reports equal gains and equal focus limits,
+// so two of them swapped on the way out show only when one is moved alone.
+TEST_F(ImageSettingTest, EachRowGoesOutInItsOwnElement)
+{
+    using V = Device1Values;
+    const struct
+    {
+        const char* combo;   // null: the row depends on no mode
+        int mode;            // the data of the item to choose
+        const char* slider;  // null: only the mode changes
+        int steps;
+        std::string body;
+    } rows[] = {
+        {nullptr, 0, "sliderSaturation", 3000, device1Body({{&V::saturation, "30.000000"}})},
+        {nullptr, 0, "sliderSharpness", 2500, device1Body({{&V::sharpness, "25.000000"}})},
+        {"cmbFocusMode", 0, nullptr, 0, device1Body({{&V::focusMode, "AUTO"}})},
+        {"cmbFocusMode", 0, "sliderFocusDefaultSpeed", 600,
+         device1Body({{&V::focusMode, "AUTO"}, {&V::focusSpeed, "6.000000"}})},
+        {"cmbFocusMode", 0, "sliderFocusNearLimit", 100000,
+         device1Body({{&V::focusMode, "AUTO"}, {&V::nearLimit, "1000.000000"}})},
+        {"cmbFocusMode", 0, "sliderFocusFarLimit", 200000,
+         device1Body({{&V::focusMode, "AUTO"}, {&V::farLimit, "2000.000000"}})},
+        {"cmbWhiteBalanceMode", 1, "sliderWhiteBalanceCr", 6000,
+         device1Body({{&V::whiteBalanceMode, "MANUAL"}, {&V::crGain, "60.000000"}})},
+        {"cmbWhiteBalanceMode", 1, "sliderWhiteBalanceCb", 7000,
+         device1Body({{&V::whiteBalanceMode, "MANUAL"}, {&V::cbGain, "70.000000"}})},
+        {"cmbWideDynamicRangeMode", 1, "sliderWideDynamicRangeLevel", 20000,
+         device1Body({{&V::wdrMode, "ON"}, {&V::wdrLevel, "200.000000"}})},
+        {"cmbIrCutFilterMode", 1, nullptr, 0, device1Body({{&V::irCutFilter, "OFF"}})},
+    };
+    answerSettings(kDevice1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.slider ? r.slider : r.combo);
+        cam.clear_requests();
+        ImageSetting dlg(dev.get());
+        ASSERT_TRUE(waitIdle(&dlg));
+        // The mode goes first, as for a user: it decides whether the slider shows.
+        if (r.combo) {
+            auto* combo = child<QComboBox>(&dlg, r.combo);
+            const int at = combo->findData(r.mode);
+            ASSERT_NE(-1, at);
+            ASSERT_NE(at, combo->currentIndex());
+            combo->setCurrentIndex(at);
+        }
+        if (r.slider) {
+            auto* slider = child<QSlider>(&dlg, r.slider);
+            ASSERT_NE(r.steps, slider->value());
+            slider->setValue(r.steps);
+            // A position outside the range would have been clamped.
+            ASSERT_EQ(r.steps, slider->value());
+        }
+        apply(dlg);
+        const std::vector<std::string> bodies = sets();
+        ASSERT_EQ(1u, bodies.size());
+        EXPECT_EQ(r.body, bodies[0]);
+    }
 }
 
 TEST_F(ImageSettingTest, AModeChangeSendsTheModeAndKeepsTheLevel)
@@ -480,7 +570,7 @@
     ASSERT_EQ(1u, bodies.size());
     // Only the mode differs from the loaded block. The level stays 128 although its slider was
     // hidden until now.
-    EXPECT_EQ(device1Body("50.000000", "50.000000", "50.000000", "ON"), bodies[0]);
+    EXPECT_EQ(device1Body({{&Device1Values::wdrMode, "ON"}}), bodies[0]);
 }
 
 // What the form could only show approximately goes back exactly as the device reported it.
@@ -502,7 +592,8 @@
         ASSERT_EQ(1u, bodies.size());
         // Contrast was moved to 4000, or 40, and a Set carries the whole block. Brightness must
         // therefore go out as 12.345000 and not as the slider's 12.340000.
-        EXPECT_EQ(device1Body("12.345000", "40.000000"), bodies[0]);
+        EXPECT_EQ(device1Body({{&Device1Values::brightness, "12.345000"}, {&Device1Values::contrast, "40.000000"}}),
+                  bodies[0]);
     }
     {
         SCOPED_TRACE("Sharpness 148 over a range of 0 to 100");
@@ -546,7 +637,7 @@
         apply(dlg);
         std::vector<std::string> bodies = sets();
         ASSERT_EQ(1u, bodies.size());
-        EXPECT_EQ(device1Body("70.000000", "50.000000"), bodies[0]);
+        EXPECT_EQ(device1Body({{&Device1Values::brightness, "70.000000"}}), bodies[0]);
     }
 }
 
